SetEnvVar accepts a name or value that contains a NUL character, but the environment keeps only the part before it. The call succeeds and logs the full text, although a shorter value is stored or a different variable is set. GetEnvVar has the same weakness: it returns the value of the variable with the shortened name.

SetEnvVar should refuse such a name or value with a runtime error that shows the whole text and says which of the two is at fault, leaving the environment unchanged. GetEnvVar should return an empty string for such a name. Otherwise a search path can lose entries while the log claims success.

SetEnvVar takes its name and value as std::string and passes both to setenv through c_str(). A std::string can hold a NUL character at any position, but setenv reads a C string and stops at the first one. It sees a valid shorter string, so it returns 0, the throw is skipped, and the log callback receives the full std::string. The caller and the log then both believe in a value that the environment does not hold.

Take the name LD_LIBRARY_PATH and the six-character value made of "/a", a NUL character and ":/b". Under the present code setenv stores "/a", the function returns normally, and the text passed to the log still contains all six characters. With the check in place, the call throws "SetEnv failed to set 'LD_LIBRARY_PATH' : '/a\0:/b', the value holds a NUL character", where \0 is a printed backslash and zero. The variable keeps whatever it had before, because the check comes before setenv.

The name matters as much as the value. GetEnvVar called with "PATH", a NUL character and "X" makes getenv look up PATH, so the caller gets the value of a variable it did not ask for, logged under the longer name. I want this to return an empty string, because no variable can exist under that name and the header already promises an empty result for an unset variable. Throwing there would be a new kind of outcome for a function that treats an absent variable as an ordinary answer. Nothing is logged in this case, which matches the existing early return for a variable that getenv does not find.

For SetEnvVar an exception is the right answer, since it already throws std::runtime_error when the system refuses, and a value that cannot be stored is the same situation. The new text starts with the same words as the existing message and adds which argument is at fault. If both hold a NUL character, the message names the name; fixing that and calling again reveals the other. The existing message for a failing setenv stays as it is, so a name such as "A=B" still reaches setenv and fails with the text it has today.

The message needs some care of its own. what() returns a C string, so a raw NUL character inside the text would cut the message at exactly the point that it should explain. I therefore write each NUL character as a backslash followed by a zero before building the text. A value that really contains those two characters would look the same, but the end of the message says that a NUL character is present, so the reader is not misled about the cause. Escaping other control characters is a separate question, and they do not shorten what().

The obvious alternative is to drop such a path in AppendPathsSeparatedByColons, next to the test for empty paths and colons. I decide against it for two reasons. The header names just those two grounds for leaving a path out, and the function only builds a string, which can hold a NUL character without harm. More importantly, a check there would protect only values built by that function, while SetEnvVar is the place where a std::string becomes a C string. I extend the comment in the loop, so that the next reader sees that the case is left to SetEnvVar on purpose.

This does change what the shim's entry code can experience. It reads LD_LIBRARY_PATH, extends it and passes the result straight to SetEnvVar, so a path with a NUL character now leads to an exception where the call used to succeed with a shortened list. None of the new paths is set in that case, including the good ones before the bad one. I prefer that to a partly applied list that the log reports as complete. The entry code probably handles a runtime error already, because AppendPathsSeparatedByColons can throw one too, but that still has to be checked.

Ordinary input takes the same route as before: the checks only search for the NUL character and let everything else through to getenv and setenv. An empty value holds no NUL character, so it can still be set. The value that GetEnvVar copies from getenv cannot contain one either, because the copy is made from a C string.

Tests should construct their strings with an explicit length, since a plain literal converted to std::string would stop at the NUL character and test nothing. They should pin down the full what() text for a bad value and for a bad name, that the variable keeps its earlier value after the exception, and that no success line is logged. For GetEnvVar, a test should set a variable, ask for its name followed by a NUL character and another letter, and expect an empty string with no log line.

@@ -4,6 +4,10 @@
  * string without touching the environment, and SetEnvVar stores a value. Nothing is kept between
  * calls, so a caller doing all three must serialise the whole sequence, or a change made in
  * between is overwritten.
+ *
+ * The environment holds C strings, which end at their first NUL character, while a std::string can
+ * hold one anywhere. SetEnvVar refuses a name or value with a NUL character, and GetEnvVar finds no
+ * variable under such a name, so that neither acts on a shortened text.
  */
 #include "envutils.h"
 
@@ -12,6 +16,30 @@
 
 namespace Utils
 {
+    namespace
+    {
+        // True for a text that would be cut short when passed on as a C string.
+        bool HoldsNul(const std::string& text)
+        {
+            return text.find('\0') != std::string::npos;
+        }
+
+        // The text with each NUL character written as a backslash and a zero. For messages of
+        // exceptions: what() returns a C string, so a raw NUL would hide the rest of the message.
+        std::string ShowNuls(const std::string& text)
+        {
+            std::string result;
+            for (const char c : text)
+            {
+                if (c == '\0')
+                    result += "\\0";
+                else
+                    result += c;
+            }
+            return result;
+        }
+    }  // namespace
+
     inline namespace ShimV1
     {
         std::string Join(const std::vector<std::string>& items, const std::string& separator)
@@ -28,6 +56,10 @@
 
         std::string GetEnvVar(const LogCallback& log, const std::string& name)
         {
+            // No variable can have such a name, but getenv would stop at the NUL character and look
+            // up the shorter name instead.
+            if (HoldsNul(name))
+                return {};
             const char* value = std::getenv(name.c_str());
             if (value == nullptr)
                 return {};
@@ -52,7 +84,9 @@
             std::vector<std::string> usable;
             for (const std::string& path : paths)
             {
-                // Inside the list "/x:y" would be read as two elements, "/x" and "y".
+                // Inside the list "/x:y" would be read as two elements, "/x" and "y". A path with a
+                // NUL character is kept: here the list is just a string, and SetEnvVar refuses to
+                // store it.
                 if (path.empty() || path.find(':') != std::string::npos)
                 {
                     if (log)
@@ -81,6 +115,14 @@
 
         void SetEnvVar(const LogCallback& log, const std::string& name, const std::string& value)
         {
+            // setenv would stop at the NUL character, store the shorter text and report success.
+            if (HoldsNul(name) || HoldsNul(value))
+            {
+                const std::string culprit = HoldsNul(name) ? "name" : "value";
+                throw std::runtime_error("SetEnv failed to set '" + ShowNuls(name) + "' : '" +
+                                         ShowNuls(value) + "', the " + culprit +
+                                         " holds a NUL character");
+            }
             if (::setenv(name.c_str(), value.c_str(), 1) != 0)
                 throw std::runtime_error("SetEnv failed to set '" + name + "' : '" + value + "'");
             if (log)
